When a check in the text cache tests fails, the report hardly helps. Unequal images, sizes and positions are printed by gtest as the raw bytes of a Qt object, and a layout that is not shared shows only as two pointers. To learn which text, which pixels or how large a deviation is involved, someone has to rerun the test in a debugger. A failure should state the sizes and positions involved, the text concerned, and where and how two images differ. What the tests accept and reject must stay as it is.

These tests compare Qt values with EXPECT_EQ and ASSERT_EQ. gtest prints an operand through a stream operator or a printer it knows, and falls back to dumping the object's bytes when it finds neither. QImage, QSize, QSizeF and QPointF all end in that fallback. For a QImage the bytes are mostly an internal pointer, so the dump of two unequal images says nothing about their pixels.

The comparison of cached and uncached rows suffers most. Its trace names the row id, the width and the pass, which is enough to find the combination. After that, a failing size, position or picture yields only bytes. The check on the number of texts does print two readable counts, but it does not say which text is extra or missing. Inside the loop over the texts, the index is not reported either.

The sharing test has a different gap. It compares `layout.get()` of two rows, so a failure prints two addresses. The address is the right thing to compare, because sharing is exactly what the test is about, but it does not say whether the sender's name, the message or some other text was shaped a second time. The check on the narrow row is worse: when it fails, both addresses are the same, and nothing shows how wide the two bubbles became.

I could write PrintTo overloads for the Qt types, which gtest would then pick up by itself. For that they would have to be found by argument-dependent lookup, which means declaring functions in the global namespace where the Qt classes live. If another test file in the same program printed the same types without seeing those overloads, the two would instantiate the same gtest templates differently. Small local functions in the anonymous namespace carry no such risk, and a printer for QImage would in any case see only one image at a time, not the difference.

So I want `sizeText` and `pointText` for the plain values, `boxText` and `textsOf` for laid-out texts, and `sameImage` for pictures. `sameImage` returns an AssertionResult, which EXPECT_TRUE prints together with its message. Besides the layout types, all of them need only Qt, the standard string and gtest.

The number format deserves some care. QString::number uses six significant digits by default, while QSizeF and QPointF compare with a much finer tolerance. A width of 128 against 128.0000001 is unequal to them, yet six digits would print 128 twice, which is a baffling report. With QLocale::FloatingPointShortest the second value comes out as 128.0000001, and a simple value such as 7.37 still reads as 7.37.

`sameImage` has to leave the verdict to QImage's own operator, so it asks `expected == actual` first and returns success only on that answer. The pixel loop that follows merely explains a refusal and can never turn it into a pass. That also keeps the passing case as cheap as it is today, because the loop does not run for equal images. If the sizes differ, the function reports both and stops, since walking over pixels that only one image has would make no sense.

For images of one size it counts the differing pixels, unites them into a rectangle, and shows the first one in both images. The rectangle tells a shifted glyph from a wrong background almost at a glance, and the two colours show whether the deviation is a trace of antialiasing or a missing stroke. I considered writing the two images to files as well, but that leaves artefacts behind and needs a decision about where they go. The text in the report is a sufficient first step.

Take two white images of 4 by 4 pixels, where the second has the pixel at (2, 1) in the label test's pen colour, QColor(40, 60, 200). The present EXPECT_EQ fails and prints two byte dumps. With `sameImage` the check fails just the same, and the message reads "1 of 16 pixels differ, within 1 x 1 at (2, 1); first at (2, 1): #ffffffff and #ff283cc8".

One limit is worth knowing. The loop reads colours through `pixel`, which does not tell the image format, so two images that differ only in format could come back with the same colours. `sameImage` would then still fail, but with a count of 0 and an empty area. The images compared here all have the same format, so this probably never arises here.

In the row comparison, the loop gets a SCOPED_TRACE with the index and both boxes, so that the three existing checks on size, position and visible lines share one description. A trace is built on passing runs too, unlike a message streamed after a check. That costs a few short strings per text, which is negligible beside laying out and painting the rows. It also means `boxText` runs for every text, so it checks the layout pointer before reading the text instead of relying on it being set.

For the label test, the pixels depend on where the box lies and on which font the system actually resolves. I therefore stream the label's advance and height, the box, and the family from QFontInfo after the image check. A box at (7.37, 4.25) is then reported as exactly that. The family matters because QFont names the request, while QFontInfo names what was found, and a difference between two machines often starts there.

No expectation changes. The size, position, line and pointer checks keep their operands, and the two image checks rest on the same QImage equality as before, so whatever passes now passes afterwards. I see no need for a separate test of `sameImage`: its success path is used by each image check, and its failure path only formats text.

@@ -1,7 +1,11 @@
 // Laid-out texts shared through the delegate's cache, and the time line's
 // labels drawn without QPainter::drawText.
+#include <QFontInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,24 @@
 
 namespace kesh::ui::message {
 namespace {
+
+// A number with every digit that tells it from its neighbours.
+QString numberText(qreal v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Sizes and positions for failure messages; gtest by itself prints only the
+// bytes of these types.
+std::string sizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(numberText(size.width()), numberText(size.height())).toStdString();
+}
+
+std::string pointText(QPointF at)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(at.x()), numberText(at.y())).toStdString();
+}
 
 MessageRow cacheTextRow(const QString& id, const QString& text, bool edited)
 {
@@ -33,6 +55,48 @@
     return image;
 }
 
+// A laid-out text with its size and position.
+std::string boxText(const TextBox& box)
+{
+    const std::string text = box.layout ? box.layout->text().toStdString() : std::string("(no layout)");
+    return "\"" + text + "\", " + sizeText(box.size) + " at " + pointText(box.pos);
+}
+
+// The texts of a row in order, one per line.
+std::string textsOf(const RowLayout& layout)
+{
+    std::string all;
+    for (const TextBox& box : layout.texts)
+        all += "\n  " + boxText(box);
+    return all;
+}
+
+// Whether the images are equal; if not, how many pixels differ, the area they
+// lie in and the first of them in both images.
+::testing::AssertionResult sameImage(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "image sizes differ: " << sizeText(expected.size()) << " and " << sizeText(actual.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto color = [first](const QImage& image) { return image.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << count << " of " << expected.width() * expected.height() << " pixels differ, within "
+                                         << sizeText(area.size()) << " at " << pointText(area.topLeft()) << "; first at "
+                                         << pointText(first) << ": " << color(expected) << " and " << color(actual);
+}
+
 // Rows laid out through a cache look and measure exactly as without one, at
 // the first layout and when the layouts come from the cache.
 TEST(TextLayoutCacheTest, CachedRowsMatchUncachedOnes)
@@ -52,14 +116,15 @@
                 SCOPED_TRACE(QStringLiteral("%1 at %2, pass %3").arg(row.id()).arg(width).arg(pass).toStdString());
                 const RowLayout a = layoutRow(row, RowState{}, width, plain);
                 const RowLayout b = layoutRow(row, RowState{}, width, cached);
-                ASSERT_EQ(a.size, b.size);
-                ASSERT_EQ(a.texts.size(), b.texts.size());
+                ASSERT_EQ(a.size, b.size) << sizeText(a.size) << " uncached, " << sizeText(b.size) << " cached";
+                ASSERT_EQ(a.texts.size(), b.texts.size()) << "uncached:" << textsOf(a) << "\ncached:" << textsOf(b);
                 for (qsizetype i = 0; i < a.texts.size(); ++i) {
+                    SCOPED_TRACE("text " + std::to_string(i) + ": uncached " + boxText(a.texts[i]) + "; cached " + boxText(b.texts[i]));
                     EXPECT_EQ(a.texts[i].size, b.texts[i].size);
                     EXPECT_EQ(a.texts[i].pos, b.texts[i].pos);
                     EXPECT_EQ(a.texts[i].visibleLines, b.texts[i].visibleLines);
                 }
-                EXPECT_EQ(paintedRow(a, row, plain), paintedRow(b, row, cached));
+                EXPECT_TRUE(sameImage(paintedRow(a, row, plain), paintedRow(b, row, cached)));
             }
         }
     }
@@ -74,12 +139,15 @@
     const MessageRow row = cacheTextRow(QStringLiteral("a"), QStringLiteral("Same words"), false);
     const RowLayout first = layoutRow(row, RowState{}, 900, env);
     const RowLayout again = layoutRow(cacheTextRow(QStringLiteral("b"), QStringLiteral("Same words"), false), RowState{}, 901, env);
-    ASSERT_EQ(first.texts.size(), again.texts.size());
+    ASSERT_EQ(first.texts.size(), again.texts.size()) << "first:" << textsOf(first) << "\nagain:" << textsOf(again);
     for (qsizetype i = 0; i < first.texts.size(); ++i)
-        EXPECT_EQ(first.texts[i].layout.get(), again.texts[i].layout.get());
+        EXPECT_EQ(first.texts[i].layout.get(), again.texts[i].layout.get())
+            << "text " << i << " is not shared: " << boxText(first.texts[i]) << " and " << boxText(again.texts[i]);
     // A narrow row caps the bubble lower: the message text is laid out anew.
     const RowLayout narrow = layoutRow(row, RowState{}, 260, env);
-    EXPECT_NE(first.texts.last().layout.get(), narrow.texts.last().layout.get());
+    EXPECT_NE(first.texts.last().layout.get(), narrow.texts.last().layout.get())
+        << "one layout for " << boxText(first.texts.last()) << " and " << boxText(narrow.texts.last()) << "; bubbles "
+        << sizeText(first.bubble.size()) << " and " << sizeText(narrow.bubble.size());
 }
 
 // A label draws the pixels QPainter::drawText draws in the same box, left
@@ -113,7 +181,9 @@
             b.setPen(QColor(40, 60, 200));
             detail::drawLabel(b, box, label, align);
             b.end();
-            EXPECT_EQ(expected, drawn);
+            EXPECT_TRUE(sameImage(expected, drawn))
+                << "label " << sizeText(QSizeF(label.advance, label.height)) << " in a box " << sizeText(box.size()) << " at "
+                << pointText(box.topLeft()) << ", font " << QFontInfo(font).family().toStdString();
         }
     }
 }
